The fixture for the search and e-mail tests always accepts the page range and always clicks Email in the bookmark editor, so no test can show what happens when the user backs out of those forms. Let a test decide how these two forms are answered, as it already can for the other two. Check that closing the page options, the page range or the editor sends nothing to the e-mail dialog.

The fixture treats its four modal forms unevenly. The ports searchForm and tabForm call through searchStep and tabStep, so a test can reassign them after Start and the next opening runs the new script. The pageRange and bookmarkEditor ports are fixed lambdas instead: the first always calls AlphaBtnClick and the second always calls EmailClick. A test therefore has no way to say that the user closed either form, and the route where nothing should be sent stays untested for both.

I give these two ports the same indirection, with members rangeStep and editorStep. Their defaults have to keep the present answers, AlphaBtnClick and EmailClick, because tests that rely on the fixed lambdas should go on working without a script of their own. That makes the comment "By default each form is closed without acting" wrong for half of the steps, so I narrow it to the search and page-options forms and describe the two new defaults separately. The comment above the ports names only searchStep and tabStep, so it needs widening too. Closing by default everywhere would be more uniform, but it would force changes on tests that have nothing to do with closing. Building a second fixture for the closed case would repeat the whole of Start for two lambdas.

The new test uses a page with one bookmark, Alpha at http://a.test/, so each route has something it could send. It closes the page options with CloseClick, the page range with CloseBtnClick and the editor with CancelClick. The page range form reports -1 for both ends when it is closed without its action button, and CancelClick in the editor chooses no action, so none of the three should reach emailForm. I expect the main window to return early in each case, which is probably how it treats a form that is closed without a choice. With the present lambdas, SetButtonParams(1) always gets an EmailClick and shown.count becomes 1. With editorStep set to cancel, the same call leaves shown.count at 0.

A count of 0 alone is weak evidence, because it would also hold if a form never opened. Each closing script therefore increments a local counter, and the test requires that counter to be 3 before it checks that shown.count is 0. The scripts capture the counter by reference, which is safe here because the forms are opened only inside the test body.

Finally the test sets editorStep back to EmailClick and opens the editor on the same button. Now shown.count must be 1 and the mode must be One. This shows that the earlier silence came from the cancel and not from a page that cannot be e-mailed, and that a cancelled editor does not block the next one. It also exercises the reassignment after Start that the comment above the ports promises.

@@ -44,12 +44,12 @@
         lv::MainWindowPorts ports{dialogs, screen, clock, {}};
         ports.launcher = &launcher;
         ports.browser = &browser;
-        // The ports call through searchStep and tabStep, so a test can reassign them after Start
-        // and the next opening of that form runs the new script.
+        // The ports call through the step members, so a test can reassign them after Start and
+        // the next opening of that form runs the new script.
         ports.searchForm = [this](lv::TSearchForm& f) { searchStep(f); };
         ports.tabForm = [this](lv::TTabForm& f) { tabStep(f); };
-        ports.pageRange = [](lv::TAlphaForm& range) { range.AlphaBtnClick(); };
-        ports.bookmarkEditor = [](lv::TBConfigForm& f) { f.EmailClick(); };
+        ports.pageRange = [this](lv::TAlphaForm& range) { rangeStep(range); };
+        ports.bookmarkEditor = [this](lv::TBConfigForm& f) { editorStep(f); };
         // Records each call and copies Memo1 as it is while the dialog is up, so it can be
         // compared with Memo1 afterwards.
         ports.emailForm = [this](lv::EmailMode mode, const std::vector<std::string>& lines) {
@@ -70,7 +70,14 @@
     lvtest::FixedClock clock;
     lvtest::RecordingLauncher launcher;
     lvtest::FakeBrowser browser;
-    // By default each form is closed without acting.
+    // By default the page range is accepted as it opens and the editor's Email is clicked.
+    std::function<void(lv::TAlphaForm&)> rangeStep = [](lv::TAlphaForm& range) {
+        range.AlphaBtnClick();
+    };
+    std::function<void(lv::TBConfigForm&)> editorStep = [](lv::TBConfigForm& f) {
+        f.EmailClick();
+    };
+    // By default the search and page-options forms are closed without acting.
     std::function<void(lv::TSearchForm&)> searchStep = [](lv::TSearchForm& f) {
         f.CloseButton1Click();
     };
@@ -215,4 +222,24 @@
     EXPECT_TRUE(f.State().Memo1.empty());
 }
 
+TEST_F(SearchAndEmail, FormsClosedWithoutAChoiceSendNothing) {
+    lv::TForm1& f = Start("[Page1]\r\n01N=Alpha\r\n01U=http://a.test/\r\n");
+    // Each script counts itself, so a form that never opened cannot pass for a closed one.
+    int closed = 0;
+    tabStep = [&closed](lv::TTabForm& t) { ++closed; t.CloseClick(); };
+    rangeStep = [&closed](lv::TAlphaForm& range) { ++closed; range.CloseBtnClick(); };
+    editorStep = [&closed](lv::TBConfigForm& e) { ++closed; e.CancelClick(); };
+    f.TabSet1MouseDown(lv::TabButton::Right, 0);
+    f.PrintClick(lv::LinkListMode::Email);
+    f.SetButtonParams(1);
+    ASSERT_EQ(closed, 3);
+    EXPECT_EQ(shown.count, 0);
+
+    // The same bookmark goes out once Email is clicked.
+    editorStep = [](lv::TBConfigForm& e) { e.EmailClick(); };
+    f.SetButtonParams(1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.mode, lv::EmailMode::One);
+}
+
 } // namespace
